A signal that arrives at the wrong moment can fail a file operation that has nothing wrong with it. Writing a program file's contents already carries on after a signal. Creating the file, flushing it to disk and closing it do not, and neither does appending text to a file: each reports "Interrupted system call" as an error. An update can then be given up, or a log line lost, although disk and path are fine. These steps should succeed despite such an interruption. Real failures must still be reported as today, and appended text must still land whole and once.

The interruption rule exists in one place today. The loop in writeAll checks for a negative result with errno equal to EINTR and continues, so a signal during ProgramFile::write costs nothing. The open in create, the fsync and close in syncAndClose, and the open and write in appendToFile treat any failure alike. EINTR there becomes an ordinary error, although it says nothing about the file, the path or the disk.

The effect on callers is out of proportion to the cause. The update service wraps a failed create as "create installer file" and a failed syncAndClose as "sync installer file", so one badly timed signal looks like a failed update step. The update log discards the result of appendToFile, so there the line simply goes missing. On a local disk these calls are rarely interruptible, but network and user-space filesystems, and an open that blocks, can return EINTR when a handler is installed without SA_RESTART.

I want the retry rule written once, so I plan a small template, retryInterrupted, next to fileError. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and leaves errno untouched, so the existing calls that pass errno to fileError keep working. It deduces its return type, which matters because open and fsync return int while write returns ssize_t. The alternative is to copy the continue from writeAll, but create, syncAndClose and appendToFile have no loop to continue, so each would need its own. Asking for SA_RESTART wherever handlers are installed is no answer either, because this code cannot control every handler in the process.

Each call has to be checked for whether repeating it is safe. For create, an interrupted open may already have created or emptied the file. The flags contain O_CREAT and O_TRUNC but not O_EXCL, so a second open accepts that file and empties it again. O_NOFOLLOW and O_CLOEXEC are passed on every attempt, so a symbolic link at the path is still refused. The open in appendToFile has O_CREAT without O_EXCL as well, and it does not truncate, so a repeat leaves existing content alone.

The write in appendToFile needs more care, because its promise is that O_APPEND places the text whole at the end. A write that fails with EINTR has transferred no bytes, so making the same call again with the full text still gives one contiguous append. If a signal arrives after some bytes have been taken, write returns a positive count instead. The helper hands that count back unchanged and does not try to send the rest. It therefore cannot split the text around another writer's line, and it cannot write the beginning twice.

For fsync I repeat on EINTR and on nothing else. An interrupted flush only means that the wait ended early, so asking again is correct. An error such as EIO is different: the kernel may report a failed write-back only once, so a second fsync could return 0 although data is lost. Any error other than EINTR therefore still returns at once as a "sync" error, and handle_ stays set so that the descriptor can still be released.

close is the one call that must not go through the helper. The comment in syncAndClose already says that Linux frees the descriptor even when close reports an error, and that closing the number again could hit an unrelated file. So I accept EINTR from close as success without a second call. This is sound because the fsync just before it has succeeded, so the contents are already on disk, and handle_ is already -1. Other close errors are still returned as "close" errors.

Take appendToFile with the path "updates/update.log" and the 8-byte text "updated\n", where a signal interrupts the first open. Under the present lines fd is -1, errno is EINTR, and the caller gets "open updates/update.log: Interrupted system call" with nothing written. Under the new lines the helper calls open again, gets a descriptor, say 7, and the single write then takes all 8 bytes. If the first open fails with EACCES instead, the helper returns -1 after one attempt, and the message is "open updates/update.log: Permission denied" both before and after.

For syncAndClose, suppose the descriptor is 5, fsync returns 0 and close returns -1 with EINTR. Today the caller receives a "close" error although the file is flushed and descriptor 5 is gone. With the new condition the function reaches ok(). In writeAll the behaviour does not change: an interrupted write leaves off where it was, and the same range is offered again, now by the helper instead of by another pass through the loop.

A test can provoke this without faking system calls. Opening a FIFO for writing blocks until a reader appears, so a test can start appendToFile on one in a thread, send that thread a signal whose handler lacks SA_RESTART, and then open the reading end. The append should succeed and the reader should get the text exactly once. The same arrangement covers the open in create. An interrupted fsync or close is harder to produce on an ordinary filesystem, so those two probably rest on review.

@@ -2,7 +2,8 @@
  * Writes the program's own files through POSIX descriptors and turns errno into errors that name
  * the step and the path. A ProgramFile goes through create, then write, then syncAndClose; giving
  * it up at any point goes through close, which the destructor also calls. The free functions keep
- * no state between calls.
+ * no state between calls. A signal that interrupts open, write, fsync or close is not an error: the
+ * first three are called again, while close counts as done.
  */
 #include "platform/files.h"
 
@@ -17,6 +18,18 @@
 namespace ostrel::platform {
 namespace {
 
+// Runs a system call, and runs it again for as long as a signal interrupts it. Returns the result
+// of the last attempt and leaves errno as that attempt set it. A result of 0 or more is returned as
+// it is, so a partial write is left to the caller.
+// `call` must be safe to repeat after EINTR. close is not: Linux has freed the descriptor by then,
+// and its number may already belong to another file.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 Error fileError(std::string_view step, const std::string& path, int err) {
   return errorf("{} {}: {}", step, path, std::strerror(err));
 }
@@ -26,8 +39,7 @@
   // off counts the bytes already taken: if 4 of 10 are written, the next call starts at byte 4 and
   // offers 6. Empty input makes no call.
   for (size_t off = 0; off < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data() + off, bytes.size() - off); });
     if (n < 0) return fileError("write", path, errno);
     off += static_cast<size_t>(n);
   }
@@ -44,7 +56,11 @@
 
 Status ProgramFile::create(const std::string& path) {
   path_ = path;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0755);
+  // Safe to repeat: without O_EXCL, a second open accepts the file that an interrupted one may have
+  // created, and empties it again.
+  const int fd = retryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0755);
+  });
   if (fd < 0) return fileError("open", path, errno);
   handle_ = fd;
   return ok();
@@ -54,21 +70,29 @@
 
 Status ProgramFile::syncAndClose() {
   const int fd = static_cast<int>(handle_);
+  // Only an interrupted flush is repeated. After any other error a second fsync could succeed
+  // although data is lost, as the kernel may report a failed write-back just once.
+  const int synced = retryInterrupted([&] { return ::fsync(fd); });
   // When the flush fails, handle_ stays set, so close or the destructor still releases the
   // descriptor.
-  if (::fsync(fd) != 0) return fileError("sync", path_, errno);
+  if (synced != 0) return fileError("sync", path_, errno);
   // Cleared before closing: Linux frees the descriptor even when close reports an error, and
   // closing the number again could hit an unrelated file.
   handle_ = -1;
-  if (::close(fd) != 0) return fileError("close", path_, errno);
+  // For the same reason an interrupted close is not repeated. It counts as success, since the
+  // contents are on disk already and the descriptor is gone.
+  if (::close(fd) != 0 && errno != EINTR) return fileError("close", path_, errno);
   return ok();
 }
 
 Status appendToFile(const std::string& path, std::string_view text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = retryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  });
   if (fd < 0) return fileError("open", path, errno);
-  // One write call: O_APPEND places it whole at the end.
-  const ssize_t n = ::write(fd, text.data(), text.size());
+  // One write call: O_APPEND places it whole at the end. A call that fails with EINTR has written
+  // nothing, so repeating it with the full text neither splits nor doubles the line.
+  const ssize_t n = retryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
   // Saved first, as close may overwrite errno.
   const int err = errno;
   ::close(fd);
